Checking whether a database's rows are ones the program could have written reads the same detail tables again and again. The forage table is read four times, the costs three times, and the sale and category tables twice each, because each rule runs its own statement over the whole table. On a large backup this repeated reading makes up most of the check, and a sound database always pays for all of it. Each detail table should be read only once, with every rule still applied and the same databases accepted and refused as today.

FilasComoLasDelPrograma answers one yes or no, but it gets there through a chain of checks that each start their own statement. sinHuerfanas visits all four detail tables to look for rows whose model does not exist. recursosForrajeros then reads Superficies twice, once for missing SuperficieOcupacion values and once to count forage rows per model. filasPorModelo groups Superficies and Costos again for the cap, and costosConocidos reads Costos for the types. That makes four statements over Superficies and three over Costos. Haciendas and HacParams probably get two each, one in sinHuerfanas and one through unaDeCada.

ninguna wraps each statement in SELECT EXISTS, which can stop early only when it finds an offending row. A sound database has none, so the ordinary case is also the most expensive one, and every statement runs to its end. A restore may bring in as many as kFilasMaximas rows, that is 1,000,000, and nearly all of them are in the detail tables. Reading them several times over is the cost worth removing.

Almost all of these rules are facts about one model's group of rows: how many there are, how many are forage, how many have a known type, and whether the model exists. unaDeCada already works this way, with one GROUP BY pass and a weight per row. I extend that idea to a helper, cadaModelo, which takes the aggregates a table needs and a condition over them. It groups the table once and counts in an outer SELECT how many groups there are and how many are sound.

A group is sound when its modelo is found IN the DatoID values of Datos and the condition holds. This covers what sinHuerfanas does without a statement of its own. A null model column forms its own group, for which IN never comes out true, so that group is not counted as sound. The present NOT EXISTS refuses such rows too, since DatoID = NULL matches nothing.

Grouping the detail rows leaves one gap: a model with no rows at all produces no group. The present LEFT JOIN from Datos catches it. I catch it by comparing the number of groups with the number of rows in Datos. Once every group belongs to an existing model, equal totals mean that every model has a group. This relies on DatoID being unique, which it probably is as the key of Datos, but that should be confirmed against the schema. Costos must not make this comparison, because no present rule asks a model to have a cost. Detalle therefore gains obligatoria, which is true by default and false for kCostos.

I considered keeping the LEFT JOIN and finding orphans with a UNION ALL over a shared subquery. Whether SQLite evaluates such a subquery once or twice depends on its version, so the saving would not be certain. Reading the groups into C++ and checking them against a set of identifiers would also work, but it moves rules now written in SQL into a loop and brings every group across the driver.

Nulls need care inside the aggregates. COUNT(SuperficieOcupacion) skips nulls, so requiring it to equal n is the same as finding no row with a null occupation. SUM over the CostoTipo test skips a null type, so conocidos falls short of n and the group fails. If every type in a group is null, the sum itself is null and the condition is null, so the outer SUM does not count the group. An empty table gives a null outer sum, which toLongLong reads as 0, equal to zero groups. Costos then passes, while the other tables fail as long as Datos has a row.

Take a database with models 1 and 2, where model 1 has eight Superficies rows, one of them with occupation 99, and model 2 has six forage rows. Today the null check passes, the forage statement finds model 2 with n = 6, below 7, and the answer is false. With the single pass, model 1 gives n = 8, ocupadas = 8 and forrajes = 7, which is sound, while model 2 gives forrajes = 6, which is not. There are two groups and one sound group, so the answer is still false, from one reading instead of three.

Now take one Costos row with CostoDatoID 42 and type 'c', where Datos has no model 42. Today sinHuerfanas returns false before the type is looked at. With the new pass the group has n = 1 and conocidos = 1, so the condition holds, but 42 is not in Datos and the sound count is 0 against one group. With CostoDatoID 1 and model 1 present, both counts are 1 and the row is accepted, because the comparison keeps COLLATE NOCASE.

ninguna, sinHuerfanas and filasPorModelo have no work left, so they go, and the final return loses the two calls. A bad database may now take longer to refuse in some cases, since the outer count does not stop at the first bad group. I accept that, because the pass still reads the table only once. A grouped pass can also cost more than a plain scan, and I have not measured the difference.

Tests should pin the answer for each rule broken alone: an orphan or null model in each table, a model without any forage, sale or category rows, a null occupation, and an unknown or null cost type. The limits matter as well, with 7 forage rows accepted and 6 refused, and kFilasPorModelo rows accepted and one more refused. A model with no costs must still pass, as must an empty Costos table.

@@ -13,28 +13,30 @@
            QLatin1Char('\'');
 }
 
-// True when the statement runs and finds no row.
-bool ninguna(QSqlQuery& q, const QString& sql) {
-    return q.exec(QStringLiteral("SELECT EXISTS (%1)").arg(sql)) && q.next() &&
-           q.value(0).toInt() == 0;
-}
-
 struct Detalle {
     const char* tabla;
-    const char* modelo;  // the column of the owning model
+    const char* modelo;       // the column of the owning model
+    bool obligatoria = true;  // every model has rows in it
 };
 const Detalle kRecursos{"Superficies", "SuperficieDatoID"};
 const Detalle kHaciendas{"Haciendas", "HaciendaDatoID"};
-const Detalle kCostos{"Costos", "CostoDatoID"};
+const Detalle kCostos{"Costos", "CostoDatoID", false};
 const Detalle kCategorias{"HacParams", "HacParamDatoID"};
 
-bool sinHuerfanas(QSqlQuery& q) {
-    for (const Detalle& d : {kRecursos, kHaciendas, kCostos, kCategorias})
-        if (!ninguna(q, QStringLiteral("SELECT 1 FROM (SELECT DISTINCT %1 AS modelo FROM %2) WHERE "
-                                       "NOT EXISTS (SELECT 1 FROM Datos WHERE DatoID = modelo)")
-                            .arg(QLatin1String(d.modelo), QLatin1String(d.tabla))))
-            return false;
-    return true;
+// Reads the table once, grouped by model. True when every group belongs to an existing model
+// and meets the condition, written over n (the rows of the group) and the given sums, and,
+// where the table is obligatory, no model is without a group. A null condition is not met.
+// With no orphan group, as many groups as models means that every model has its own.
+bool cadaModelo(QSqlQuery& q, const Detalle& d, const QString& sumas, const QString& condicion) {
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(modelo IN (SELECT DatoID FROM Datos) AND "
+                               "(%4)), (SELECT COUNT(*) FROM Datos) FROM (SELECT %1 AS modelo, "
+                               "COUNT(*) AS n, %3 FROM %2 GROUP BY %1)")
+                    .arg(QLatin1String(d.modelo), QLatin1String(d.tabla), sumas, condicion)) ||
+        !q.next())
+        return false;
+    const qint64 grupos = q.value(0).toLongLong();
+    return q.value(1).toLongLong() == grupos &&
+           (!d.obligatoria || q.value(2).toLongLong() == grupos);
 }
 
 // Every model has exactly one row meeting each of the conditions (which no row meets two of)
@@ -46,10 +48,8 @@
     for (int i = 0; i < clases.size(); ++i)
         peso += QStringLiteral(" WHEN %1 THEN %2").arg(clases[i]).arg(1 << i);
     peso += QStringLiteral(" ELSE 0 END");
-    return ninguna(q, QStringLiteral("SELECT 1 FROM Datos LEFT JOIN (SELECT %1 AS modelo, "
-                                     "COUNT(*) AS n, SUM(%2) AS peso FROM %3 GROUP BY %1) ON "
-                                     "modelo = DatoID WHERE n IS NOT %4 OR peso IS NOT %5")
-                          .arg(QLatin1String(d.modelo), peso, QLatin1String(d.tabla))
+    return cadaModelo(q, d, QStringLiteral("SUM(%1) AS peso").arg(peso),
+                      QStringLiteral("n = %1 AND peso = %2")
                           .arg(clases.size())
                           .arg((1 << clases.size()) - 1));
 }
@@ -73,29 +73,21 @@
 }
 
 bool recursosForrajeros(QSqlQuery& q) {
-    // 99 months marks a supplement; every other row is a forage resource.
-    return ninguna(q,
-                   QStringLiteral("SELECT 1 FROM Superficies WHERE SuperficieOcupacion IS NULL")) &&
-           ninguna(q, QStringLiteral("SELECT 1 FROM Datos LEFT JOIN (SELECT SuperficieDatoID AS "
-                                     "modelo, COUNT(*) AS n FROM Superficies WHERE "
-                                     "SuperficieOcupacion <> 99 GROUP BY SuperficieDatoID) ON "
-                                     "modelo = DatoID WHERE IFNULL(n, 0) < %1")
-                          .arg(kRecursosForrajerosPorDefecto));
+    // 99 months marks a supplement; every other row is a forage resource. COUNT skips the rows
+    // with no months, which then fall short of n. Both kinds count towards the cap.
+    return cadaModelo(q, kRecursos,
+                      QStringLiteral("COUNT(SuperficieOcupacion) AS ocupadas, "
+                                     "SUM(SuperficieOcupacion <> 99) AS forrajes"),
+                      QStringLiteral("ocupadas = n AND forrajes >= %1 AND n <= %2")
+                          .arg(kRecursosForrajerosPorDefecto)
+                          .arg(kFilasPorModelo));
 }
 
 bool costosConocidos(QSqlQuery& q) {
-    // "C" production, "E" structure.
-    return ninguna(q, QStringLiteral("SELECT 1 FROM Costos WHERE CostoTipo IS NULL OR "
-                                     "CostoTipo COLLATE NOCASE NOT IN ('C', 'E')"));
-}
-
-bool filasPorModelo(QSqlQuery& q) {
-    for (const Detalle& d : {kRecursos, kCostos})
-        if (!ninguna(q, QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > %3")
-                            .arg(QLatin1String(d.tabla), QLatin1String(d.modelo))
-                            .arg(kFilasPorModelo)))
-            return false;
-    return true;
+    // "C" production, "E" structure; SUM skips a null type, which then falls short of n.
+    return cadaModelo(q, kCostos,
+                      QStringLiteral("SUM(CostoTipo COLLATE NOCASE IN ('C', 'E')) AS conocidos"),
+                      QStringLiteral("conocidos = n AND n <= %1").arg(kFilasPorModelo));
 }
 
 bool modeloActual(QSqlQuery& q) {
@@ -107,6 +99,7 @@
 }  // namespace
 
 bool FilasComoLasDelPrograma(QSqlQuery& q) {
-    return modeloActual(q) && sinHuerfanas(q) && categoriasFijas(q) && haciendasFijas(q) &&
-           recursosForrajeros(q) && costosConocidos(q) && filasPorModelo(q);
+    // One pass over each detail table; each also refuses the rows of no existing model.
+    return modeloActual(q) && categoriasFijas(q) && haciendasFijas(q) && recursosForrajeros(q) &&
+           costosConocidos(q);
 }
